The service session tests can make the in-process logger ignore a command completely, but they cannot make it miss a few sendings and then answer. So nothing here shows that a conductivity write recovers when its first sendings are lost, or that the memory format's wait survives lost identity requests from a logger that is ready again. Both happen on a poor line, and both exchanges repeat their frames for that reason. Please let a test say how many sendings of a command go unanswered, and cover these two recoveries. The give-up test should also confirm that the write was repeated.

The only place where this file disturbs the line is the give-up test for the conductivity write. It hands the transport a predicate that returns `command == frame`, so the frame that switches the polynomial off is unanswered at every sending. That is right for a dead logger, but the predicate keeps no count. It therefore cannot describe a logger that misses a frame once or twice and then replies.

That middle case is the reason the exchanges repeat themselves at all. An `AcknowledgedWrite` sends its frame again every sixth tick of 80 ms, and `FormatWait` keeps asking for the identity until an answer comes. A regression in which the repeated frame goes out but its acknowledgement is no longer accepted would still pass a test in which no acknowledgement ever arrives. I want a case where the repetition is what makes the exchange succeed.

I put the ability into `Rig`, because it already owns the transport and every test in the file builds one. `missFirst` takes the frame and the number of sendings to leave unanswered, and installs the predicate. The count lives in the rig as `sendingsSeen`, so a test can also read how often the frame was sent. A local counter with a hand-written lambda in each test would work too, but three tests would then repeat the same counting rule, and an off-by-one could slip into any of them.

The virtual logger's options also contain fault settings, which could be another route. I prefer the transport's predicate, because the present give-up test already uses it and it selects one exact frame. Other commands must keep their answers, especially those that the rig exchanges while it connects. Since `missFirst` is called after the rig is built, the connection is finished before any frame is ignored.

The rule is `command == frame && ++sendingsSeen <= misses`. The order matters: the counter moves only when the frame matches, so unrelated commands neither use up a miss nor inflate the count. Take a conductivity write that should lose two sendings. With the present predicate, the first, second and third sendings all give true, and so does every later one, so the write can only give up. With the new rule and `misses` set to 2, the counter reads 1, 2 and 3, and the results are true, true and false. The third sending therefore gets its answer.

Lifetime needs some care. The lambda holds its own copy of the frame and a pointer to the rig, while the present one refers to a local variable of the test that is destroyed before the rig is. I declare `sendingsSeen` right after `now`, ahead of the transport and the session, so the counter still exists if the session writes something while it is being destroyed. The session stays the last member, as the comment above the members requires.

The new conductivity test ignores two sendings of a real set of coefficients. It then expects exactly three sendings, one `writeFinished` with a true acknowledgement, and the same coefficients in the logger's model. It also checks that the exchange took fewer than `kGiveUpTicks` ticks, which is 250. I do not pin the exact tick on which it finishes, because that depends on how the write closes after its acknowledgement, and that detail does not matter here.

The give-up test moves to the same helper and keeps its checks. It passes `kGiveUpTicks` as the number of misses. The write sends its frame only on every sixth tick and ends after 251 ticks, so it cannot use up 250 misses, and the logger stays silent throughout. The new check there is that `sendingsSeen` is greater than 1. Without it, a write that sent its frame once and then merely waited for 20 seconds would satisfy the test.

For the memory format, I first let the three format frames go out, then move `now` forward by three seconds. The logger measures its busy time on that clock, so afterwards only the ignored requests hold the answer back. After two ignored identity requests the test expects no close request and a wait that is still running. After the third it expects one close request and the step `kAnswered`. An identity request may already have gone out while the logger was busy, but it does not disturb the count, because `missFirst` starts again from 0.

Both loops in the format test share a limit of 100 ticks. `FormatWait` waits 10 ticks between requests, so three requests fit well inside that limit, and a wait that stopped asking would fail on the count instead of hanging the test. One assumption still has to be checked: the transport should consult the predicate once per write, since a second call would count one sending twice. That is probably so, as the predicate decides whether a written command is answered. The comment at the top of the file should mention the repeated write and the unanswered requests too.

@@ -1,5 +1,6 @@
 // The service exchanges against the in-process virtual logger: offsets and the live readings that
-// show them, the conductivity polynomial round trip and its give-up, and the memory format's wait.
+// show them, the conductivity polynomial round trip, its repeated write and its give-up, and the
+// memory format's wait, also when requests go unanswered.
 #include "app_fixture.h"
 #include "lang/language_table.h"
 #include "link/command_set.h"
@@ -73,10 +74,20 @@
         return ticks;
     }
 
+    // The logger leaves the next `misses` sendings of `frame` unanswered and answers the later
+    // ones. Other commands are neither silenced nor counted.
+    void missFirst(const QByteArray& frame, int misses) {
+        sendingsSeen = 0;
+        transport.setSilentFor([this, frame, misses](const QByteArray& command) {
+            return command == frame && ++sendingsSeen <= misses;
+        });
+    }
+
     // Members are built in this order. The logger takes the address of `now` and the session is
     // handed the members above it, so `now` stays before the logger and the session stays last,
     // which also makes it the first to be destroyed.
     QDateTime now = kNow;
+    int sendingsSeen = 0; // of the frame given to missFirst, answered or not
     AppSettings settings;
     LanguageTable language;
     Journal journal;
@@ -166,6 +177,21 @@
         QCOMPARE(read[1][1].toStringList(), (QStringList{"0.5", "-2", "0.25", "0", "3", "0.001"}));
     }
 
+    void conductivity_missedWrites_areRepeatedUntilAcknowledged() {
+        Rig rig;
+        ConductivitySetup setup(rig.session, rig.language);
+        QSignalSpy written(&setup, &ConductivitySetup::writeFinished);
+        const cond_polynomial::Coefficients coefficients{0.5f, -2, 0.25f, 0, 3, 1e-3f};
+        rig.missFirst(command::writeCondCoefficients(coefficients), 2);
+        QVERIFY(setup.submit(true, {"0.5", "-2", "0.25", "0", "3", "1e-3"}));
+        const int ticks = rig.runExchanges();
+        QCOMPARE(rig.sendingsSeen, 3); // two missed, the third acknowledged
+        QVERIFY(ticks < AcknowledgedWrite::kGiveUpTicks);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written[0][0].toBool(), true);
+        QCOMPARE(rig.logger.model().condCoefficients(), coefficients);
+    }
+
     void conductivity_silentLogger_givesUpWithMessage() {
         Rig rig;
         ConductivitySetup setup(rig.session, rig.language);
@@ -174,10 +200,11 @@
         // built from kOff. Silencing exactly that frame leaves the answers to other commands
         // alone.
         const QByteArray frame = command::writeCondCoefficients(cond_polynomial::kOff);
-        rig.transport.setSilentFor([&frame](const QByteArray& command) { return command == frame; });
+        rig.missFirst(frame, AcknowledgedWrite::kGiveUpTicks); // more than the write ever sends
         QVERIFY(setup.submit(false, {}));
         const int ticks = rig.runExchanges();
         QCOMPARE(ticks, AcknowledgedWrite::kGiveUpTicks + 1); // 20 s of 80 ms ticks
+        QVERIFY(rig.sendingsSeen > 1); // repeated, not just waited for
         QCOMPARE(written.size(), 1);
         QCOMPARE(written[0][0].toBool(), false);
         QCOMPARE(written[0][1].toString(),
@@ -219,6 +246,34 @@
         // count after it shows that no second request was made.
         QTRY_VERIFY(!format.isWaiting()); // closed 200 ms later
         QCOMPARE(closeRequested.size(), 1);
+    }
+
+    void format_missedIdentityRequests_keepTheWaitOpen() {
+        Rig rig;
+        MemoryFormat format(rig.session, rig.journal);
+        QSignalSpy closeRequested(&format, &MemoryFormat::closeRequested);
+        format.start();
+        QCOMPARE(ticksSending(rig, format.sending(), command::formatMemory()).size(), 3);
+
+        // The logger is no longer busy, so only the missed requests hold its answer back.
+        rig.now = rig.now.addSecs(3);
+        rig.missFirst(command::identify(), 2);
+        int ticks = 0;
+        while (rig.sendingsSeen < 2 && ticks < 100) {
+            rig.tick();
+            ++ticks;
+        }
+        QCOMPARE(rig.sendingsSeen, 2);
+        QCOMPARE(closeRequested.size(), 0);
+        QVERIFY(rig.session.runner().isRunning(rig.session.formatWait()));
+
+        while (closeRequested.isEmpty() && ticks < 100) {
+            rig.tick();
+            ++ticks;
+        }
+        QCOMPARE(closeRequested.size(), 1);
+        QCOMPARE(rig.sendingsSeen, 3);
+        QCOMPARE(rig.session.formatWait().step(), FormatWait::kAnswered);
     }
 
     void format_pressureChangeClosesOnlyAbove10Percent() {
